Every managed-state query for an interface makes an extra trip to the system bus, to ask whether NetworkManager is running, before it asks about the device. That wait comes on top of the two half-second limits, and it has no limit of ours. The device's object path is also copied although it is needed only for the next call. Please make the query cheaper when NetworkManager is running, so that we wait only for replies we need once connected. Answers must stay the same: a stopped NetworkManager still gives false and must not be started by asking.

ManagedByNetworkManager does its work in blocking steps on a private connection. Once the connection is open, it calls dbus_bus_name_has_owner for kService. If that succeeds, it calls DevicePath and then ManagedProperty. Each of these is a request to another process followed by a wait, so the number of requests largely decides how long the query takes. The computation between them is negligible by comparison.

The second and third requests are both necessary. The Managed property belongs to a device object, and the path of that object is known only after GetDeviceByIpIface has answered. They cannot be sent side by side, because the second needs the result of the first. The owner check is different: it yields one bit, and the bus daemon works out the same bit again when it routes the next call.

The owner check also sits outside the time limit. The comment above kTimeoutMs says that a full answer takes up to two waits of 500 ms, one in DevicePath and one in ManagedProperty. dbus_bus_name_has_owner accepts no timeout, so it waits under libdbus's own default, which is far longer. A slow bus can therefore hold the caller at the step that matters least, and the comment undercounts the waits.

I cannot simply delete the check, because it has a second effect. By default, a method call addressed to a name without an owner asks the bus to start the service, provided that the service is activatable. NetworkManager is commonly installed that way. Today a stopped NetworkManager is left alone because no call is sent to it. Without the check, a plain question about an interface could launch a network daemon, which is a much worse result than a slow answer.

libdbus has a per-message switch for exactly this, dbus_message_set_auto_start. With the flag set to FALSE, the daemon answers a call to an unowned name with an error straight away. dbus_connection_send_with_reply_and_block turns an error reply into a null return, and Exchange already passes null on to its caller as a failure. The case of a stopped NetworkManager thus joins the existing failure path, and no caller has to inspect the error name.

I put the flag in Exchange and not in the two functions that build messages. Exchange is the one place that sends, so a call added later gets the same protection without anyone having to remember it. It also closes a small gap. If NetworkManager exits just after a successful owner check, the present DevicePath call could start it again. With the flag on every message that passes through Exchange, neither the lookup nor the property read can do that.

I also considered sending the owner check and the device lookup together and collecting both replies afterwards. That would hide the latency of the check, but it would still need auto-start switched off on the lookup, and it would bring in pending-call handling for an answer that the lookup already contains. Keeping the connection open between queries would save more, but it brings shared state and a disconnect policy. The comment in ManagedByNetworkManager wants the library's bus use kept separate, and a connection per query is the simplest way to honour that.

The smaller cost is the object path. DevicePath copies it into a std::string because it unrefs the reply before returning. A path such as /org/freedesktop/NetworkManager/Devices/3 is too long for the usual small-string buffer, so the copy normally allocates. ManagedProperty then only takes c_str() from it to build the next message, and libdbus copies the text into that message anyway. The saving is tiny next to a round trip, but the intermediate string serves no purpose.

So DevicePath will return the reply itself, or null on failure, and set path to point into it. The caller holds the reply while ManagedProperty runs and unrefs it afterwards. This makes the lifetime something to respect, so I state it above DevicePath and again where the reply is released. A reply that carries no object path is unreferenced inside DevicePath, which then returns null. The caller therefore has exactly one message to release on success and none on failure.

Take eth0 with NetworkManager running and the device managed. At present, once connected, the code asks whether the name has an owner and gets yes, asks for the device and gets a path such as the one above, and then reads Managed as true. That is three round trips. Afterwards the same query makes two, the lookup and the property read, and still returns true. If NetworkManager does not know the interface, the count falls from two round trips to one, because the lookup fails with an error reply and nothing follows it.

With NetworkManager stopped, the present code makes one round trip, learns that there is no owner and returns false. The new code also makes one, but it is the lookup, which the daemon refuses. DevicePath returns null, managed keeps its initial value and the result is false. This case gets no faster, though its wait is now bounded by kTimeoutMs. With both remaining replies just inside the limit, the waits after connecting come to about one second in total. Opening the connection lies outside that figure and stays as it is.

Card.cpp uses the result directly as an if condition, so the boolean is all that has to be preserved there, and the signature of ManagedByNetworkManager does not move. The comments do need attention. The opening comment describes an owner check that will no longer exist, and the one above the call says that false comes back without any method call, which stops being true. The timeout comment becomes accurate once the unbounded wait is gone, and I reword it to say that these are the only waits for a reply after connecting.

A test needs a throwaway bus that stands in for the system bus, with a small stub service that owns the NetworkManager name. It should pin down true and false for the two values of Managed, and false for an interface the stub rejects. The most important case has an activatable service file but no running owner: the result must be false and the stub must not have been started. Recording the messages on that bus would also show that a successful query sends GetDeviceByIpIface and Get with no NameHasOwner before them. Running the successful case under a memory checker would confirm that the reply outlives the use of path and is released once.

@@ -1,9 +1,10 @@
 /*
  * Answers whether NetworkManager manages an interface by asking it over the system D-Bus.
- * ManagedByNetworkManager opens a private connection and checks that the service name has an
- * owner. DevicePath then turns the interface name into a device object path, and ManagedProperty
- * reads that object's boolean Managed property. Both calls go through Exchange, which blocks for
- * at most kTimeoutMs per reply. Any failure along the way gives false.
+ * ManagedByNetworkManager opens a private connection and makes two calls on it. DevicePath turns
+ * the interface name into a device object path, and ManagedProperty reads that object's boolean
+ * Managed property. Both calls go through Exchange, which blocks for at most kTimeoutMs per reply
+ * and never starts NetworkManager: when the service name has no owner, the bus itself refuses the
+ * first call. Any failure along the way gives false.
  */
 #include "realcard/NetworkManager.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Exchange waits at most this long for each reply, so a full answer takes up to two such waits:
-// one in DevicePath and one in ManagedProperty.
+// Exchange waits at most this long for each reply. Once the connection is open, a full answer
+// takes up to two such waits, one in DevicePath and one in ManagedProperty, and waits for no
+// other reply.
 constexpr int kTimeoutMs = 500;
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 
@@ -27,8 +29,12 @@
     }
     DBusError error;
     dbus_error_init(&error);
-    // Returns null on a D-Bus error or a timeout. The error text is freed unread, because callers
-    // need only success or failure.
+    // With auto-start off, the bus rejects a call to a service name that has no owner; otherwise it
+    // could start the service. That rejection is how a stopped NetworkManager shows up here, so no
+    // separate owner check, with its own round trip, is needed.
+    dbus_message_set_auto_start(call, FALSE);
+    // Returns null on a D-Bus error, which includes that rejection, or on a timeout. The error text
+    // is freed unread, because callers need only success or failure.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
     // The call is released whether or not a reply came; callers rely on this ownership rule and
     // never unref a call they passed in.
@@ -37,37 +43,39 @@
     return reply;
 }
 
-bool DevicePath(DBusConnection* bus, const std::string& name, std::string& path) {
+// Looks up the device object of the interface `name`. Returns the reply, or null on failure; the
+// caller must unref it. On success `path` points into the reply's memory instead of being copied,
+// so it is valid only until that unref.
+DBusMessage* DevicePath(DBusConnection* bus, const std::string& name, const char*& path) {
     DBusMessage* call = dbus_message_new_method_call(kService, "/org/freedesktop/NetworkManager",
                                                      kService, "GetDeviceByIpIface");
     const char* text = name.c_str();
     if (call != nullptr &&
         !dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
         dbus_message_unref(call);
-        return false;
+        return nullptr;
     }
     DBusMessage* reply = Exchange(bus, call);
     if (reply == nullptr) {
-        return false;
+        return nullptr;
     }
-    const char* object = nullptr;
     DBusError error;
     dbus_error_init(&error);
     const bool ok =
-        dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &object, DBUS_TYPE_INVALID) &&
-        object != nullptr;
-    if (ok) {
-        // The object path points into the reply's memory, so it is copied into path before the
-        // reply is unreferenced below.
-        path = object;
+        dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
+        path != nullptr;
+    dbus_error_free(&error);
+    if (!ok) {
+        // A reply without an object path counts as a failure, so it is released here and the
+        // caller has nothing to unref.
+        dbus_message_unref(reply);
+        return nullptr;
     }
-    dbus_error_free(&error);
-    dbus_message_unref(reply);
-    return ok;
+    return reply;
 }
 
-bool ManagedProperty(DBusConnection* bus, const std::string& path) {
-    DBusMessage* call = dbus_message_new_method_call(kService, path.c_str(),
+bool ManagedProperty(DBusConnection* bus, const char* path) {
+    DBusMessage* call = dbus_message_new_method_call(kService, path,
                                                      "org.freedesktop.DBus.Properties", "Get");
     const char* interface = "org.freedesktop.NetworkManager.Device";
     const char* property = "Managed";
@@ -114,11 +122,14 @@
     // Otherwise libdbus would end the whole process if the system bus disconnected.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     bool managed = false;
-    // If the service name has no owner, NetworkManager is not running, and false comes back
-    // without any method call.
-    if (dbus_bus_name_has_owner(bus, kService, nullptr)) {
-        std::string path;
-        managed = DevicePath(bus, interfaceName, path) && ManagedProperty(bus, path);
+    // The device lookup doubles as the check that NetworkManager is running: it fails, and false
+    // comes back, when the service name has no owner or the interface is unknown.
+    const char* path = nullptr;
+    DBusMessage* device = DevicePath(bus, interfaceName, path);
+    if (device != nullptr) {
+        // path points into device, so device is released only after the property has been read.
+        managed = ManagedProperty(bus, path);
+        dbus_message_unref(device);
     }
     // A private connection has to be closed before its last reference is dropped.
     dbus_connection_close(bus);
